When `ReadIndexedPng` meets a PNG whose image data is damaged, ends too soon or has a row with an unknown filter type, libpng's message arrives with only a byte offset into the compressed file. That does not tell anyone which part of the picture is affected. If libpng refuses such a file, the message should also name the first affected picture row, counted from 0, and the interlace pass if the image is interlaced. Libpng's text and the byte offset must stay as they are. A file cut off before its IEND chunk keeps today's message.

The error I want to improve is thrown where `ReadRows` fails. At that point the code builds an `InputError` from "byte " plus `s.offset`, with `s.message` as the reason. The offset is a position in the file, and the image data there is compressed, so it cannot be turned into a place in the picture by hand. Somebody who opens the file in an image editor wants a row number instead.

The information is almost there already. Before libpng gets its second try, the image data has been decompressed into `data`, and the last statement before the return in `InflateRows` compares `produced` with `needed` to set `result.whole`. The byte count and the `damaged` flag are then dropped, because `Inflated` carries only `finding` and `whole`. A false `whole` therefore says that something is wrong, but not how far the rows got.

So I let `Inflated` keep both values. `damaged` becomes a plain bool, and `produced` becomes an optional count. The optional matters because a zlib stream that could not be set up at all probably returns the default `Inflated`, and a plain zero there would read as image data that ends in row 0. An empty optional means that nothing is known, and then no row is named.

Turning a byte count into a row needs the layout of the decompressed data. Each row takes one filter byte plus `(w * bits + 7) / 8` bytes, and an interlaced image stores seven passes one after another. That layout is currently written down twice: `ImageDataBytes` has the Adam7 numbers as four arrays, and `DecodeRows` has them as a local `Pass` table. A third copy would be a poor idea, since a slip in it would name wrong rows without anything failing.

I therefore move `Pass` and its tables to namespace scope, give it `Columns` and `Rows`, and let `PassesOf` choose between the single pass and the seven. The two tables hold the same numbers, so the sizes and the decoding do not change. For the single pass, `Columns` gives `width - 0 + 1 - 1` divided by 1, which is the width itself, so the separate branch for images without interlacing can go.

The new function `RowRemark` walks the rows in the order the stream stores them and stops at the first one that fails. A row fails if its last byte lies beyond `produced`, or if it is complete but its filter byte is greater than 4. I test for completeness first, because libpng probably needs the full row before it looks at the filter. Taking the first failure of either kind also matters: a bad filter in row 10 should win over damage in row 50, since row 10 is where reading stops.

Take a 128x128 image at 8 bits without interlacing, where each row takes 129 bytes. Suppose that the stream ends properly after 4700 bytes. Row 36 starts at byte 4644 and would end at byte 4773, so it is the first incomplete row. Today the reason is whatever libpng put into `s.message`. With the change, the same text is followed by " (the image data ends too soon; picture row 36 is the first not complete)".

An interlaced image of the same size shows why the pass is needed. Passes 1 and 2 take 272 bytes each, and pass 3 has rows of 33 bytes. If the byte at offset 610 is 9, it is the filter byte of the third row of pass 3, and that row lies at 4 + 2 * 8 = 20 in the picture. The remark becomes " (picture row 20 in interlace pass 3 has the unknown filter type 9)". Without the pass number, row 20 alone would be ambiguous, because later passes return to the same row.

A file that is cut off needs separate treatment. `WalkChunks` stops at a chunk that does not fit the file, so the partial last IDAT never reaches `idat`, and the row count would come out too low. If the only IDAT is cut, the count would be zero although much of the picture is present. I add `reachesEnd`, set when IEND is found, and name a row only then. A truncated file keeps its present message, which is probably clear enough about what happened.

`plainEnd` cannot serve for this, even though it is set in the same branch. It also requires `plain`, which takes checksums and chunk order into account, so a damaged IDAT with a wrong checksum would lose its row. That is one of the files where the row helps most. `reachesEnd` asks only whether every chunk up to IEND was walked.

There are failures in which every row is fine, such as a bad chunk after the image data or a checksum that does not match although the data decompresses completely. `RowRemark` then reaches the end of its loops and returns an empty string, so the message is exactly libpng's. The remark is also worded about the image data, not about libpng's finding. It therefore stays true when libpng stops earlier over a checksum.

I considered replacing libpng's message with one of our own, thrown before `ReadRows` is called. That would refuse files on our judgement alone and lose the wording that libpng chooses. I prefer to add the remark only after `ReadRows` has failed. The set of accepted files stays the same, the place is still "byte " plus `s.offset`, and a check that looks for libpng's text inside the message still finds it.

One detail concerns `data` itself. When a filter type is unknown and both `inflated.whole` and `chunks.plainEnd` are true, `DecodeRows` has already run `Unfilter` on `at`, which points into that buffer, before `RowRemark` reads it. That works only if `Unfilter` leaves the filter bytes alone. It probably does, since the pixel loop starts at `at + 1`, but it has to be checked, because the reported filter type depends on it. Apart from that, `RowRemark` reads a byte only in a row that `produced` covers completely.

Tests should pin down the two examples above, including the exact row and pass, and a stream with a corrupted block that leads to the wording for damage. They should also cover a bad filter in a row before the damage. Another case should cut a file inside its IDAT and require that no row is named. Good images at 1, 2, 4 and 8 bits, both interlaced and not, should still decode to the same pixels, because `ImageDataBytes` and `DecodeRows` now share the pass tables.

@@ -172,6 +172,8 @@
     // well named and with its checksum. Only then are the rows ours to
     // decode; anything else goes through libpng, which reports it.
     bool plainEnd = false;
+    // The walk came to IEND, so `idat` lacks none of the file's image data.
+    bool reachesEnd = false;
 };
 
 bool IsLetter(std::uint8_t c)
@@ -221,6 +223,7 @@
         }
         if (type == "IEND") {
             chunks.plainEnd = plain && !chunks.idat.empty();
+            chunks.reachesEnd = true;
             break;
         }
         if (type == "PLTE" && !plte) {
@@ -237,20 +240,33 @@
     return chunks;
 }
 
+// One pass over the picture: its first column and row and their steps.
+struct Pass {
+    std::size_t x0, y0, dx, dy;
+
+    // How many of the picture's columns and rows the pass holds.
+    std::size_t Columns(std::size_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    std::size_t Rows(std::size_t height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
+constexpr Pass kWholePicture[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The passes in the order the image data holds them.
+std::span<const Pass> PassesOf(bool interlaced)
+{
+    return interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholePicture);
+}
+
 // The bytes the image's rows take once decompressed, each row with its filter byte.
 std::size_t ImageDataBytes(std::size_t width, std::size_t height, std::size_t bitsPerPixel, bool interlaced)
 {
-    const auto rows = [bitsPerPixel](std::size_t w, std::size_t h) {
-        return w == 0 || h == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8);
-    };
-    if (!interlaced) return rows(width, height);
-    // Adam7: the seven passes' first column and row and their steps.
-    constexpr std::size_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
-    constexpr std::size_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
     std::size_t total = 0;
-    for (int p = 0; p < 7; ++p)
-        total += rows(width > x0[p] ? (width - x0[p] + dx[p] - 1) / dx[p] : 0,
-                      height > y0[p] ? (height - y0[p] + dy[p] - 1) / dy[p] : 0);
+    for (const Pass& pass : PassesOf(interlaced)) {
+        const std::size_t w = pass.Columns(width), h = pass.Rows(height);
+        if (w > 0 && h > 0) total += h * (1 + (w * bitsPerPixel + 7) / 8);
+    }
     return total;
 }
 
@@ -258,6 +274,9 @@
 struct Inflated {
     std::optional<std::string> finding;  // data after the rows: refused
     bool whole = false;                  // the rows, exactly, and the stream's end with them
+    bool damaged = false;                // zlib could not read on
+    // The bytes of the rows that came out; nothing when zlib did not start.
+    std::optional<std::size_t> produced;
 };
 
 // Decompresses the image data only as far as the rows need and one byte
@@ -301,7 +320,37 @@
     }
     inflateEnd(&z);
     result.whole = !result.finding && !damaged && ended && produced == needed;
+    result.damaged = damaged;
+    result.produced = produced;
     return result;
+}
+
+// Names the first row, in the order of the image data, that did not come out
+// complete or has a filter type PNG lacks: a remark to follow libpng's
+// message. Rows are the picture's, counted from 0. Empty when no row is at
+// fault or nothing is known of them.
+std::string RowRemark(const std::vector<std::uint8_t>& data, const Inflated& inflated, std::size_t width,
+                      std::size_t height, std::size_t bits, bool interlaced)
+{
+    if (!inflated.produced) return {};
+    std::size_t at = 0;  // the row's filter byte
+    int passNumber = 0;
+    for (const Pass& pass : PassesOf(interlaced)) {
+        ++passNumber;
+        const std::size_t w = pass.Columns(width), h = pass.Rows(height);
+        if (w == 0 || h == 0) continue;
+        const std::size_t rowBytes = (w * bits + 7) / 8;
+        for (std::size_t j = 0; j < h; ++j, at += 1 + rowBytes) {
+            const bool complete = at + 1 + rowBytes <= *inflated.produced;
+            if (complete && data[at] <= 4) continue;
+            std::string row = "picture row " + std::to_string(pass.y0 + j * pass.dy);
+            if (interlaced) row += " in interlace pass " + std::to_string(passNumber);
+            if (complete) return " (" + row + " has the unknown filter type " + std::to_string(data[at]) + ")";
+            return std::string(inflated.damaged ? " (the image data is damaged; " : " (the image data ends too soon; ") +
+                   row + " is the first not complete)";
+        }
+    }
+    return {};
 }
 
 // ---- The rows as libpng would hand them out, from the decompressed data.
@@ -359,18 +408,10 @@
 bool DecodeRows(std::vector<std::uint8_t>& data, std::size_t width, std::size_t height, std::size_t bits,
                 bool interlaced, std::uint8_t* pixels)
 {
-    struct Pass {
-        std::size_t x0, y0, dx, dy;
-    };
-    constexpr Pass whole[] = {{0, 0, 1, 1}};
-    constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    const std::span<const Pass> passes = interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole);
     const unsigned mask = (1u << bits) - 1;
     std::uint8_t* at = data.data();
-    for (const Pass& pass : passes) {
-        const std::size_t w = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const std::size_t h = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+    for (const Pass& pass : PassesOf(interlaced)) {
+        const std::size_t w = pass.Columns(width), h = pass.Rows(height);
         if (w == 0 || h == 0) continue;
         if (!Unfilter(at, w, h, bits)) return false;
         const std::size_t rowBytes = (w * bits + 7) / 8;
@@ -497,7 +538,15 @@
         // A damaged or unusual file: libpng reads it again and says what is wrong.
         std::vector<png_bytep> rows(static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = &image.pixels[static_cast<std::size_t>(y) * width];
-        if (!ReadRows(s, rows.data())) throw InputError("byte " + std::to_string(s.offset), s.message);
+        if (!ReadRows(s, rows.data())) {
+            std::string why = s.message;
+            // In a file cut short the last, partial chunk was not
+            // decompressed above, so the row would be named too early.
+            if (chunks.reachesEnd)
+                why += RowRemark(data, inflated, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                 static_cast<std::size_t>(s.bitDepth), s.interlaced);
+            throw InputError("byte " + std::to_string(s.offset), why);
+        }
     }
 
     for (int i = 0; i < paletteSize; ++i)
